The tests of how vantrel-cli shows control characters check too little of what a run does. When `set` takes a value, they look at the exit status and the printed change, not at the file. When a key or a pack is refused, standard output goes unchecked, and for a key the file does too. The tables also try few control characters. Please check these outcomes, say which table entry failed, and add cases for one-sided and inner blanks, mixed and further control characters, and a typed backslash followed by a letter. The program itself must not change.

The branch for a value that is taken checks two things: the exit status is 0, and the output is the single line "mass: 605 -> 610". Both describe what the command says. If `set` printed that line and returned 0 without writing, or wrote a wrong number, the branch would still pass. These cases exist to show that "\t610\t" really is the number 610, so the file is where that has to be confirmed.

The key test has the same weakness on the refusing side. Its loop compares the exit status and the error text, and that text ends in "nothing was written". Nothing in the loop tests that claim against the file. Nor does it look at `run.out`, so a half-printed report on standard output would pass. The pack loop, which runs `show`, also leaves `run.out` alone.

For the taken branch I compare decoded sets instead of raw bytes. I decode `before`, which is probably the bytes of the file ahead of the run, set `m_mass` to 610 and compare that with the decoded new content through `firstDifference`. That helper returns the member name of the first field whose bits differ, or an empty string. A single check therefore shows that 610 arrived and that no neighbour moved, and a failure names the field. Checking only the mass would be shorter, but it would miss a damaged neighbour.

Take "\t610\t" and suppose the command reported the change but left the file alone. Under the present lines the case passes, because the status and the line are right. Under the new lines the written set still has a mass of 605 while the expected one has 610, so `firstDifference` returns a non-empty name and the case fails. With the command working properly it returns "" and the case passes. I also expect `run.err` to be empty there, since the console keeps the error stream for refusals and problems, and a run with status 0 has neither.

For refused keys I read the file once ahead of the table and compare it after every run. One snapshot is enough because no argument in the table may write. If one did, later entries would fail as well, but the first failure would still point at the culprit. I considered writing a fresh file for each entry, but that adds work without making the check any stronger.

Finding the culprit needs some help. In both loops only the exit status check carries the case's text, so a wrong error message is reported without saying which entry was running. `SCOPED_TRACE` at the top of the loop body attaches the text to every check in that pass, the new ones included. Turning both loops into parameterized suites would also name the entries, but it would need two more case structs and fixtures for the same gain.

The new values must follow from rules the program already states. `shownText` promises \t, \n and \r by name, every other control character in a form such as \x1b or \u0085, and a doubled backslash. Bell and backspace have short names in the shell, but the vertical tab does too, and the table already expects it as \x0b. So "610\a" must be shown as 610\x07, and "6\b10" as 6\x0810. Backspace matters in practice, because printed raw it would make a terminal overwrite the 6 and hide it.

Two cases test the reverse mapping. A user who types a backslash and the letter n after 610 must see the backslash doubled, because otherwise the refusal would look exactly like the one for a real line end. The pack table gets the same pair in JSON terms: the text `6\\n05` holds a backslash and an n and is shown as `6\\n05`, while the existing entry with a real line end is shown with \u000a. The two messages must stay distinct.

Combinations deserve a few entries too. "610\r\n" checks that both characters at the end are shown, and "\n6\t10\r" does so at the front, inside and at the end of one value. The colour sequence "\x1b[31m610" is what a terminal would act on if the escape went out raw. U+0090 gives a second character of the upper control range beside U+0085. On the accepting side, "610 " and "\t610" have white space at one end only, and "6 10" shows that a blank is allowed around a number but not within it.

For keys I keep to shapes whose outcome is clear. "ma\rss=610", "\nmass=610" and "mass\x01=610" each differ from mass by one extra character, as the existing entry with \x1b does, so the suggestion should be the same. For the backslash and U+0085 I leave out the equals sign, and the answer is then "is not KEY=VALUE", as it is for "mass\n". That way these entries depend only on how the text is shown, not on how the suggestion is chosen.

I leave some inputs out on purpose. A NUL cannot be passed in a command-line argument, so it remains a case for packs only. DEL on the command line could be written in either the \x or the \u form as far as the stated rule goes, so I do not pin it. A no-break space is white space but no control character, and how it prints depends on the system's encoding.

The comment at the head of the file describes what is taken and how a refusal is shown. It should now also say that a taken value reaches the file alone, that a refusal of `set` leaves the file as it was, and that every refusal leaves standard output empty. I do not claim an untouched file for packs, since `show` only reads and the loop does not compare the pack afterwards.

@@ -3,7 +3,9 @@
 // a number are taken, as on the editor's pages; any other white space is
 // refused, and every control character in the refusal is written as an
 // escape, never printed raw (a NUL would make "mass\u0000" look like
-// "mass").
+// "mass"). A value that is taken reaches the file and changes no other
+// value there; a refusal of set leaves the file as it was, and every
+// refusal leaves standard output empty.
 #include "cli_support.h"
 
 #include "support/case_name.h"
@@ -31,6 +33,12 @@
     if (c.shown.isEmpty()) {
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.outLines(), QStringList{QStringLiteral("mass: 605 -> 610")});
+        EXPECT_EQ(run.err, QString());
+        // The file holds the number, and every other value as before.
+        ParameterSet expected = decoded(before);
+        expected.chassis.m_mass = 610;
+        const ParameterSet written = decoded(readAll(file));
+        EXPECT_EQ(firstDifference(written.records(), expected.records()), "");
         return;
     }
     EXPECT_EQ(run.exitCode, 2);
@@ -47,6 +55,11 @@
         ValueCase{"BlanksAround", QStringLiteral("  610 "), {}},
         ValueCase{"TabsAround", QStringLiteral("\t610\t"), {}},
         ValueCase{"BlanksAndTabsMixed", QStringLiteral(" \t610\t "), {}},
+        ValueCase{"BlankAfter", QStringLiteral("610 "), {}},
+        ValueCase{"TabBefore", QStringLiteral("\t610"), {}},
+        ValueCase{"BlankInside", QStringLiteral("6 10"), QStringLiteral("6 10")},
+        ValueCase{"CarriageReturnAndLineEnd", QStringLiteral("610\r\n"),
+                  QStringLiteral("610\\r\\n")},
         ValueCase{"LineEndAfter", QStringLiteral("610\n"), QStringLiteral("610\\n")},
         ValueCase{"LineEndBefore", QStringLiteral("\n610"), QStringLiteral("\\n610")},
         ValueCase{"CarriageReturn", QStringLiteral("610\r"), QStringLiteral("610\\r")},
@@ -57,23 +70,45 @@
                   QStringLiteral("6\x1b"
                                  "10"),
                   QStringLiteral("6\\x1b10")},
+        ValueCase{"ColourSequence", QStringLiteral("\x1b[31m610"),
+                  QStringLiteral("\\x1b[31m610")},
+        ValueCase{"Bell", QStringLiteral("610\a"), QStringLiteral("610\\x07")},
+        ValueCase{"BackspaceInside", QStringLiteral("6\b10"), QStringLiteral("6\\x0810")},
+        ValueCase{"SeveralInOneValue", QStringLiteral("\n6\t10\r"),
+                  QStringLiteral("\\n6\\t10\\r")},
         ValueCase{"NextLine", QString::fromUtf8("610\xc2\x85"), QStringLiteral("610\\u0085")},
+        ValueCase{"DeviceControlString", QString::fromUtf8("610\xc2\x90"),
+                  QStringLiteral("610\\u0090")},
+        // Typed as two characters: not to be taken for a line end.
+        ValueCase{"BackslashAndLetter", QStringLiteral("610\\n"), QStringLiteral("610\\\\n")},
         ValueCase{"Backslash", QStringLiteral("6\\10"), QStringLiteral("6\\\\10")}),
     CaseName());
 
 TEST_F(CliTest, SetShowsTheControlCharactersOfAKeyEscaped) {
     const QString file = writePhysics(QStringLiteral("car.qvp"), factorySet());
+    const QByteArray before = readAll(file);
     const std::vector<std::pair<QString, QString>> cases{
         {QStringLiteral("ma\tss=610"),
          QStringLiteral("'ma\\tss' is no key of a value; did you mean "
                         "mass?")},
         {QStringLiteral("mass\x1b=610"), QStringLiteral("'mass\\x1b' is no key of a value; did you "
                                                         "mean mass?")},
+        {QStringLiteral("ma\rss=610"),
+         QStringLiteral("'ma\\rss' is no key of a value; did you mean mass?")},
+        {QStringLiteral("\nmass=610"),
+         QStringLiteral("'\\nmass' is no key of a value; did you mean mass?")},
+        {QStringLiteral("mass\x01=610"),
+         QStringLiteral("'mass\\x01' is no key of a value; did you mean mass?")},
         {QStringLiteral("mass\n"), QStringLiteral("'mass\\n' is not KEY=VALUE")},
+        {QString::fromUtf8("mass\xc2\x85"), QStringLiteral("'mass\\u0085' is not KEY=VALUE")},
+        {QStringLiteral("ma\\ss"), QStringLiteral("'ma\\\\ss' is not KEY=VALUE")},
     };
     for (const auto& [argument, reason] : cases) {
+        SCOPED_TRACE(reason.toStdString());
         const CliRun run = runCli({QStringLiteral("set"), file, argument});
-        EXPECT_EQ(run.exitCode, 2) << reason.toStdString();
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(readAll(file), before);
         EXPECT_EQ(run.err, QStringLiteral("vantrel-cli: %1: %2; nothing was written\n")
                                .arg(nativePath(file), reason));
     }
@@ -86,6 +121,15 @@
                                                   "you mean \"mass\"?")},
         {"{\"mass\x7f\": 605}", QStringLiteral("\"mass\\u007f\" is no key of a value; did "
                                                "you mean \"mass\"?")},
+        {R"({"mass\u001b": 605})",
+         QStringLiteral("\"mass\\u001b\" is no key of a value; did you mean \"mass\"?")},
+        {R"({"mass": "6\t05"})",
+         QStringLiteral("\"mass\" is the string \"6\\u000905\", not a number")},
+        {R"({"mass": "6\r05"})",
+         QStringLiteral("\"mass\" is the string \"6\\u000d05\", not a number")},
+        // A backslash and an n, not a line end.
+        {R"({"mass": "6\\n05"})",
+         QStringLiteral("\"mass\" is the string \"6\\\\n05\", not a number")},
         {R"({"mass": "6\n05"})", QStringLiteral("\"mass\" is the string \"6\\u000a05\", not a "
                                                 "number")},
         {R"({"mass": "6\"0\\5"})", QStringLiteral("\"mass\" is the string \"6\\\"0\\\\5\", not a "
@@ -93,9 +137,11 @@
     };
     const QString pack = path(QStringLiteral("car.json"));
     for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text.toStdString());
         ASSERT_TRUE(writeAll(pack, text));
         const CliRun run = runCli({QStringLiteral("show"), pack});
-        EXPECT_EQ(run.exitCode, 2) << text.toStdString();
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, QString());
         EXPECT_EQ(run.err, QStringLiteral("vantrel-cli: %1: not a pack of values: line 1: %2\n")
                                .arg(nativePath(pack), reason));
     }
